The push token, notification and URL methods of FIRAuth can't be used by code that already runs on the auth work queue. APNSToken(), setAPNSToken(), canHandleNotification(), canHandleURL() and the app delegate's calls that go through them or report a failed registration all wait for that queue, so calling one from a block on it is a fatal error. Token callbacks run there, so this is easy to hit. These calls should work from the queue, and from a block it is synchronously waiting on, with the answers that other threads get. Calls from elsewhere must behave as they do today.

Five methods here touch the phone and web flow objects through FIRAuthGlobalWorkQueue()->sync(): APNSToken, setAPNSToken, canHandleNotification, canHandleURL and applicationDidFailToRegisterForRemoteNotificationsWithError. The three that produce an answer declare a local, let the lambda fill it by reference, and return it once sync() is done. None of the five looks at where the caller is running before it waits.

That is harmless from the main thread, where the system makes the app delegate's calls. It is not harmless from the work queue. The dispatch layer treats sync() on the serial queue one is already running on as a fatal error, and it says the same of nested syncs, where the work queue waits on another queue whose block calls back. The auth work queue is presumably serial, since the auth code relies on it for ordering, so a caller in either position takes the process down.

The position is an ordinary one to be in. FIRAuthAPNSTokenManager runs its token callbacks on the auth work queue, so a callback that wants to compare what it received with auth->APNSToken() is already in trouble. Suppose the manager holds a token with the bytes 0x0A 0x1B. Asked from the main thread, APNSToken() returns those two bytes. Asked from a block on the work queue, the present code reaches sync() and dies before the lambda runs. With the new code the second caller gets the same two bytes, and the first caller still gets them through sync().

The queue can already tell me what I need. isCurrent() is true inside the queue's own blocks and also inside blocks of other queues that it is waiting on through sync(). In both cases the work queue can start nothing else until the caller returns, so running the body directly on the calling thread keeps the exclusive access that sync() is there to provide. Comparing Queue::current() with the work queue would be weaker, because it names only the queue whose block is running on this thread and would miss the nested case.

I put this decision in one file-local template, onAuthWorkQueue, instead of repeating an isCurrent() test in five methods. A repeated test would need each body written twice or named as a separate lambda, and the next method added here could easily forget it. The template takes a callable and returns whatever the callable returns, which also gets rid of the locals that exist just to carry a result out of a lambda. It stays in the anonymous namespace because the rest of the auth code has its own rules about which thread it runs on.

Switching the void methods to async() would also avoid the fatal error, but it would change what callers observe. Today setAPNSToken() has handed the token to the manager by the time it returns, and a failed registration has been passed to cancelWithError() by the time that delegate call returns. Code that reads state straight afterwards may rely on this. The methods that return an answer could not use async() at all, so there would be two different behaviours side by side. Waiting stays the rule for callers outside the queue.

The template has to handle both void and value results. For a value I hold the result in a std::optional, so the result type needs no default constructor and no placeholder value. Once sync() has returned normally, the optional is filled, because the block has run. If the body throws, sync() passes the exception back to the caller, and on the direct path the exception simply propagates, so both routes fail in the same way. The void case uses if constexpr and stores nothing.

The answers given when an object is missing need care. APNSToken() must still return an empty os::Data when there is no tokenManager_ or when the manager holds no token, so the lambda states os::Data as its return type and returns os::Data{} in that case. canHandleNotification() and canHandleURL() keep their short-circuit expressions: a null notificationManager_ or authURLPresenter_ still gives false without examining the argument. setAPNSToken() still drops a token when the manager does not exist yet, and the comment that says so remains accurate.

Running directly has one consequence worth stating. When setAPNSToken() is called from inside a token callback, setToken() runs in the middle of that callback and not after it. If other callers are waiting at that moment, they may be answered before the outer callback returns. The manager probably takes its pending list aside before it starts calling back, which would make this safe, but that still has to be checked in its implementation. The same check applies to cancelWithError().

A URL example shows the nested case. A block on the work queue calls sync() on a second serial queue, and the block there calls canHandleURL("app://other"). At present this is the fatal nested sync. Afterwards isCurrent() is true on that second queue's thread, the presenter is asked directly, and the answer is probably false when no web flow is waiting for that URL. If the first block had used async() instead, isCurrent() would be false in the second block, and the call would wait its turn as it does now.

The direct calls cover the forwarding methods as well. applicationDidRegisterForRemoteNotificationsWithDeviceToken goes through setAPNSToken() with the Unknown type, and the URL and notification delegate methods go through the two canHandle methods. They need no changes of their own. The opening comment of the source should state the rule, so that a later method is written with it in mind.

A test should enter the work queue with sync(), call setAPNSToken() with a few bytes and an explicit type, and read them back with APNSToken() in the same block. It should then read them again from the test thread and expect equal data. A second case should make the nested call through another serial queue, and a third should report a failed registration from the work queue and expect a waiting token callback to receive that error. The existing expectation that APNSToken() is empty before any push token has been asked for covers the missing-token answer from an ordinary thread.

@@ -1,7 +1,16 @@
 // FIRAuth's part in the phone number and web sign-in flows: the objects it
 // makes for them at start-up and the app delegate's calls it forwards to
 // them.
+//
+// The objects are used under the auth work queue's protection. The methods
+// that reach them go through onAuthWorkQueue(), so they may be called from any
+// thread, the work queue's own blocks included.
 #include "auth/FIRAuth.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "auth/FIRAuthAPNSTokenManager.h"
 #include "auth/FIRAuthAppCredentialManager.h"
 #include "auth/FIRAuthGlobalWorkQueue.h"
@@ -35,6 +44,29 @@
   return shared;
 }
 
+// Runs `body` under the auth work queue's protection and returns what it returns.
+//
+// A caller outside the queue waits until the queue has run the body. A caller already inside one of
+// the queue's blocks, or inside a block of another queue that the work queue is waiting on through
+// sync(), runs the body itself at once: sync() would be a fatal error there, and the work queue
+// can start nothing else until that caller returns, so the access is exclusive either way.
+//
+// An exception the body throws reaches the caller on both roads.
+template <class Body>
+std::invoke_result_t<Body&> onAuthWorkQueue(Body body) {
+  using Result = std::invoke_result_t<Body&>;
+  auto queue = FIRAuthGlobalWorkQueue();
+  if (queue->isCurrent()) return body();
+  if constexpr (std::is_void_v<Result>) {
+    queue->sync([&] { body(); });
+  } else {
+    // Filled once sync() has returned, since sync() waits for the block.
+    std::optional<Result> result;
+    queue->sync([&] { result.emplace(body()); });
+    return std::move(*result);
+  }
+}
+
 }  // namespace
 
 // Must run before startPhoneAndWebFlows(), which hands application_ to the managers it makes. If
@@ -59,17 +91,16 @@
 }
 
 os::Data FIRAuth::APNSToken() {
-  os::Data data;
-  // The lambda fills a local by reference, which works because sync() returns only after it has
-  // run. Without a manager or a token the result is an empty Data.
-  FIRAuthGlobalWorkQueue()->sync([&] {
-    if (tokenManager_ && tokenManager_->token()) data = tokenManager_->token()->data();
+  return onAuthWorkQueue([&]() -> os::Data {
+    // Without a manager or a token the result is an empty Data.
+    if (!tokenManager_ || !tokenManager_->token()) return os::Data{};
+    // Copied while the token cannot be replaced.
+    return tokenManager_->token()->data();
   });
-  return data;
 }
 
 void FIRAuth::setAPNSToken(const os::Data& token, int type) {
-  FIRAuthGlobalWorkQueue()->sync([&] {
+  onAuthWorkQueue([&] {
     // A token that arrives before startPhoneAndWebFlows() has made the manager is dropped, not
     // kept for later.
     if (!tokenManager_) return;
@@ -79,19 +110,17 @@
 }
 
 bool FIRAuth::canHandleNotification(const os::Dictionary& userInfo) {
-  bool handled = false;
-  FIRAuthGlobalWorkQueue()->sync([&] {
+  return onAuthWorkQueue([&] {
     // Before the manager exists the answer is false, and the notification is not examined.
-    handled = notificationManager_ && notificationManager_->canHandleNotification(userInfo);
+    return notificationManager_ && notificationManager_->canHandleNotification(userInfo);
   });
-  return handled;
 }
 
 bool FIRAuth::canHandleURL(const std::string& url) {
-  bool handled = false;
-  FIRAuthGlobalWorkQueue()->sync(
-      [&] { handled = authURLPresenter_ && authURLPresenter_->canHandleURL(url); });
-  return handled;
+  return onAuthWorkQueue([&] {
+    // Without a presenter the answer is false, and the URL is not examined.
+    return authURLPresenter_ && authURLPresenter_->canHandleURL(url);
+  });
 }
 
 bool FIRAuth::applicationOpenURLOptions(const std::string& url, const os::Dictionary&) {
@@ -111,7 +140,7 @@
 
 void FIRAuth::applicationDidFailToRegisterForRemoteNotificationsWithError(
     const os::ErrorPtr& error) {
-  FIRAuthGlobalWorkQueue()->sync([&] {
+  onAuthWorkQueue([&] {
     if (tokenManager_) tokenManager_->cancelWithError(error);
   });
 }
